loadState takes state files that saveState has written, but not the preset files that a DAW exports. A VST3 preset file, or a VST2 program file that carries the plug-in's chunk, is handed on with its container still around the state. The plug-in probably ignores it, yet the call reports success. loadState should accept both kinds of file, recognised by content, and restore the plug-in state inside them. When such a file holds no usable state, it should return false with a reason. Files written by saveState must load as they do now.

loadState reads the whole file into a MemoryBlock, passes it to restoreState and returns true. The one failure it knows is a file that cannot be read. That suits a file from saveState, whose bytes are already the state, but it does not suit a preset exported by a DAW. There the state is one part of a larger container, and nothing in loadState looks for it.

The two containers in question are the VST3 preset file and the VST2 program file. A VST3 preset begins with the characters VST3 and keeps its parts in a chunk list, where the part called Comp is the component state. A VST2 program file with an opaque chunk begins with CcnK like a bank, but has FPCh at byte 8 where a bank has FBCh. pluginChunkOf tests for FBCh alone, so it takes a program file to be the plug-in's own chunk and returns it whole.

Take a VST3 preset with a 1000-byte component state. Its header is 48 bytes, so the state starts at byte 48 and a list placed straight after it starts at byte 1048. With one entry the list takes 8 plus 20 bytes, and the file is 1076 bytes long. Today all 1076 bytes go to restoreState as if they were the state. With the new code the entry gives position 48 and size 1000, and exactly those 1000 bytes are restored.

For a program file with a 1000-byte chunk, the header is 60 bytes: seven 4-byte fields, a 28-byte name and the chunk size at byte 56. At present pluginChunkOf returns all 1060 bytes, and for a VST2 plug-in the program header ends up inside the new bank as though it were plug-in data. Once pluginChunkOf knows FPCh, it reads the size at byte 56 and returns the 1000 bytes that start at byte 60.

I extend pluginChunkOf instead of writing a second parser for program files, because the two VST2 headers differ only in the second magic and in what lies between the first 28 bytes and the size field. A header length of 160 or 60 covers that difference. The check for a state that ends inside the header and the clamp to the bytes present then apply to both. A bank still gets 160, so its result does not change.

The VST3 preset needs its own function, since its layout is a directory and not a fixed header. It is also little-endian, while the existing reader is for big-endian VST2 records. I add a 64-bit little-endian reader for the positions and sizes. The list's 32-bit entry count can come from readBigEndian with its bytes swapped, which saves another helper.

The unwrapping belongs in loadState and not in restoreState. For a VST3 plug-in, restoreState promises that its bytes are the stream the component's setState reads, and the tests pass damaged states through it on purpose. loadState is where a file's format is a question at all. Unwrapping there also serves both plug-in formats. restoreState accepts the plug-in's own chunk as well as a saved state, so the contents of a program file can go to a VST3 plug-in too.

I recognise the files by content and not by extension. load does choose by extension, but saveState writes the same bytes whatever the file is called, so someone may well have a plain saved state named like a preset. Going by extension would refuse that file. The cost is that a raw component state which happens to begin with the characters VST3 would be read as a preset. For states framed as a VST2 bank, which is what JUCE's VST3 wrapper produces, that cannot happen.

The positions in a preset come from the file, so they need checking before use. The list position is compared with the block size before it becomes an offset, which also keeps the bounds sums in the readers from wrapping. Each entry must fit inside the block before it is read. The loop therefore stops at the end of the data even if the count claims billions of entries. For the component chunk, the size is compared with what remains after its start, so no addition can overflow there either.

A component chunk that runs past the end of the preset gives an empty block, not a shortened one. pluginChunkOf clamps instead, and I keep that for program files because banks already behave that way. In loadState an empty result from either container becomes an error that names the file, and nothing is restored. A preset cut off after its 48-byte header, with the list position still 1048, now fails this way, where today it returns true. The command-line tool already checks loadState's result, so it needs no change.

Some limits are deliberate. The controller chunk of a VST3 preset is left alone, in line with saveState, which keeps the component state alone. The class id in the preset header is not compared with the loaded plug-in; the description at hand probably offers only a hashed id, so a check would need more than this class has. For a VST2 plug-in I assume that a program chunk can be restored as a bank chunk. That is probably true of plug-ins built on JUCE, whose program state defaults to the full state, but it should be confirmed for the deliverables.

A test should save a state, build both containers around it and check that loading each one into a fresh instance restores the same values as loading the plain file. It should do so for both plug-in formats. It should also pin down the failures: a preset without its list, one without a component entry, one whose component size is too large, and a program file shorter than 60 bytes. Each must return false with a non-empty error and leave the plug-in's state as it was. Finally, a plain saved state named with a preset extension should still load.

@@ -3,6 +3,8 @@
  * files. load picks the format by file extension, then takes the first type the format finds in
  * the file. currentState unwraps the XML that JUCE's VST3 hosting puts around a state;
  * restoreState builds that XML again, or for VST2 a bank around the plug-in's own chunk.
+ * loadState also takes the preset files a DAW exports, VST3 presets and VST2 programs with a
+ * chunk. It knows them by their content and restores the state inside them.
  * setStateAttribute takes the current state and finds the plug-in's XML chunk inside it. It
  * changes one attribute and restores the chunk through restoreState.
  */
@@ -27,13 +29,21 @@
                                              : 0;
     }
 
+    // VST3 preset files are little-endian, with 64-bit positions and sizes.
+    juce::uint64 readLittleEndian64 (const juce::MemoryBlock& block, size_t offset)
+    {
+        return offset + 8 <= block.getSize() ? juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (block.getData()) + offset)
+                                             : 0;
+    }
+
     bool startsWith (const juce::MemoryBlock& block, size_t offset, const char* magic)
     {
         return readBigEndian (block, offset) == juce::ByteOrder::bigEndianInt (magic);
     }
 
     /** The plug-in's own chunk inside a format state: past a 'VstW' header
-        (JUCE's VST3 wrapper) and a 'CcnK'/'FBCh' bank header, if present. */
+        (JUCE's VST3 wrapper) and a 'CcnK' header, of a bank ('FBCh') or of a
+        single program ('FPCh'), if present. */
     juce::MemoryBlock pluginChunkOf (const juce::MemoryBlock& state)
     {
         size_t offset = 0;
@@ -43,15 +53,19 @@
         if (startsWith (state, 0, "VstW"))
             offset = 8 + readBigEndian (state, 4);
 
-        if (startsWith (state, offset, "CcnK") && startsWith (state, offset + 8, "FBCh"))
+        const auto isBank = startsWith (state, offset + 8, "FBCh");
+        const auto isProgram = startsWith (state, offset + 8, "FPCh");
+
+        if (startsWith (state, offset, "CcnK") && (isBank || isProgram))
         {
-            // The header is seven 4-byte fields (28 bytes), then 128 zero bytes, then the chunk
-            // size at byte 156. That makes 160 bytes before the chunk.
-            constexpr size_t bankHeaderBytes = 160;   // the chunk size is its last field
-            const auto size = readBigEndian (state, offset + bankHeaderBytes - 4);
-            const auto start = offset + bankHeaderBytes;
-
-            // A state cut short inside the bank header yields an empty chunk rather than a read
+            // Both headers begin with seven 4-byte fields (28 bytes). A bank then has 128 zero
+            // bytes and the chunk size at byte 156, which makes 160 bytes before the chunk. A
+            // program has a 28-byte name and the chunk size at byte 56, which makes 60.
+            const size_t headerBytes = isBank ? 160 : 60;   // the chunk size is its last field
+            const auto size = readBigEndian (state, offset + headerBytes - 4);
+            const auto start = offset + headerBytes;
+
+            // A state cut short inside the header yields an empty chunk rather than a read
             // past the end.
             if (start > state.getSize())
                 return {};
@@ -61,8 +75,47 @@
             return { static_cast<const char*> (state.getData()) + start, juce::jmin ((size_t) size, state.getSize() - start) };
         }
 
-        // Anything without a bank header is taken to be the plug-in's chunk already.
+        // Anything without either header is taken to be the plug-in's chunk already.
         return state;
+    }
+
+    /** The component state inside a VST3 preset file; empty when the file is
+        damaged or holds none. */
+    juce::MemoryBlock componentStateOf (const juce::MemoryBlock& preset)
+    {
+        // The header is the magic, a 4-byte version and a 32-character class id, then the
+        // position of the chunk list at byte 40.
+        const auto listPosition = readLittleEndian64 (preset, 40);
+
+        if (listPosition > preset.getSize() || ! startsWith (preset, (size_t) listPosition, "List"))
+            return {};
+
+        // The list is its magic and a 4-byte little-endian count, then 20 bytes for each chunk:
+        // a four-character id, the chunk's position and its size.
+        constexpr size_t entryBytes = 20;
+        const auto list = (size_t) listPosition;
+        const auto count = juce::ByteOrder::swap (readBigEndian (preset, list + 4));
+
+        for (juce::uint32 i = 0; i < count; ++i)
+        {
+            const auto entry = list + 8 + i * entryBytes;
+
+            if (entry + entryBytes > preset.getSize())
+                return {};
+
+            if (! startsWith (preset, entry, "Comp"))
+                continue;
+
+            const auto start = readLittleEndian64 (preset, entry + 4);
+            const auto size = readLittleEndian64 (preset, entry + 12);
+
+            if (start > preset.getSize() || size > preset.getSize() - start)
+                return {};
+
+            return { static_cast<const char*> (preset.getData()) + start, (size_t) size };
+        }
+
+        return {};
     }
 
     /** A VST2 bank holding an opaque chunk, as JUCE's VST2 hosting reads it. */
@@ -203,6 +256,21 @@
         return false;
     }
 
+    // The content decides, not the extension: saveState writes a plain state under any name.
+    const auto isPreset = startsWith (state, 0, "VST3");
+    const auto isProgram = startsWith (state, 0, "CcnK") && startsWith (state, 8, "FPCh");
+
+    if (isPreset || isProgram)
+    {
+        state = isPreset ? componentStateOf (state) : pluginChunkOf (state);
+
+        if (state.getSize() == 0)
+        {
+            error = "no plug-in state in " + file.getFullPathName();
+            return false;
+        }
+    }
+
     restoreState (state);
     return true;
 }
